vantrel-preferences takes exactly one pane per run. `--install` or `--screenshots` with a second pane prints the usage text and exits with 2, so setting up or reviewing a set of panes means starting the program once for each.

Let `--install` and `--screenshots DIR` accept one or more panes and serve them in order. A pane that fails must not stop the rest: report it on standard error so that it is clear which pane it was, and exit with 1 at the end. Two panes whose pictures would have the same file name must not overwrite each other within a run. Runs with a single pane behave as they do today.

The one-pane limit comes from the argument checks in `main`. The `--install` mode is refused when `arguments.size() != 2`, and the picture mode when `arguments.size() != 3`. Both counts include the mode word itself, so they leave room for exactly one pane. The functions behind them have the same shape: `install` takes one path, `screenshots` takes one directory and one path, and each returns the exit status of the whole program.

Take `--install A.prefPane B.prefPane` as an example. `arguments` holds three strings, 3 differs from 2, and the program returns `usage()` without looking at either pane. `--screenshots out A.prefPane B.prefPane` gives four strings, 4 differs from 3, and the result is the same. Under the new checks the sizes only have to reach 2 and 3, so both command lines are accepted, while `--install` alone and `--screenshots out` without a pane are still usage errors.

Loosening the counts is the small part. The real question is what a failure means once there are several panes. Today both functions return `failure(error)` at the first problem, which is right for one pane because nothing is left to do. With five panes, leaving at the second would drop three that have nothing wrong with them, and the caller would have to work out where to resume. I therefore want each pane served independently, with the failures added up in the exit status.

That loop is the same for both modes, so I write it once, as `servePanes`. It takes the paths and a function that serves one pane and answers whether it succeeded, with the reason in a `QString*`. This is the convention that `PaneBundle::read` and `PaneWindow::load` already follow, so the error pointer simply passes through. For these two modes `servePanes` is then the one place that turns a failed pane into a message and a status of 1.

The message needs some care. The text from `PaneBundle::read` or `PaneWindow::load` probably names the folder in some cases, but I should not count on it in all of them, and with several panes an unattributed reason is of little use. So `servePanes` puts the path in front when more than one pane was given. With a single pane the text stays exactly as it is, because a script may already compare it and there is no doubt which pane is meant.

The prefix is built with the two-argument form of `QString::arg`. It substitutes both values in one pass, so a folder name that happens to contain `%2` cannot disturb the message. The same form serves the message about two pictures with one name, which also joins two paths.

`install` becomes a function that serves one pane and returns `bool`. On success it still prints the path of the installed pane on a line of its own. I add a flush after the print, because standard output is buffered when it goes to a pipe while the failures go to standard error. Without the flush, all paths would normally arrive after all failures, and a combined log would no longer show the order in which things happened. `printLine`, which the picture mode uses, flushes as well.

For the pictures I split the present function in two. The new `screenshot` does the work for one pane, and `screenshots` keeps its name but takes a `QStringList` and runs the loop. The split also settles the lifetime of the window. `window` is a local `std::unique_ptr`, so it is destroyed when `screenshot` returns, and the next pane is shown only after the previous window has gone. Keeping all windows in one function would pile them up on the screen.

I do not close the window between panes. As I know `PaneWindow`, closing it ends the program's event loop, which suits the interactive mode but is not wanted between two pictures. Destroying the window is what happens today when the function returns, so I rely on nothing new there. `main` also calls `setQuitOnLastWindowClosed(false)`, so Qt does not quit by itself when the last window goes while further panes are waiting.

Several panes bring one problem that a single pane cannot have. The file is named after `pane->name`, and two bundles in different folders can have the same name. With `--screenshots out one/Vantrel.prefPane two/Vantrel.prefPane`, where both bundles are named `Vantrel`, a plain loop would write `out/Vantrel.png` twice. It would print two lines for the same file, and the first picture would be lost although the run reports success.

I handle this with a `QMap` from the picture's path to the pane it shows, kept for the duration of the run. In the example the second pane fails with a message that `Vantrel.png` already holds the picture of the first, and the exit status is 1. The alternative is a numbered file name, but then the name would depend on the order of the arguments, and whoever compares pictures between runs would have to guess. The check stands before `PaneWindow::load`, so a pane whose picture cannot be kept is never shown.

The map is filled only after `writePicture` has succeeded. If the first pane does not load or its picture cannot be written, the name is still free and a later pane may use it. A file left by an earlier run is not in the map either, so it is replaced as it is today. Passing the same pane twice counts as a clash too, which I find acceptable because it is almost certainly a slip in the command.

Plain opening stays with one pane. It waits in `QApplication::exec()` until its window is closed, and several windows sharing that loop would be a different feature with its own questions. The usage text and the comment at the head of the file therefore get `PANE...` for the two batch modes only, and the comment also says how failures are treated. The new code needs `QMap`, `QStringList` and `<functional>`. I also include `<memory>` and `<optional>`, whose types the file uses by name.

A test should pin down the mixed case first: `--install` with a good pane, a folder that is no pane and another good pane prints two paths, reports the middle one by its path and exits with 1. It should check that one bad pane alone gives its message without the path in front. For the pictures, two panes of different names should give two files and two JSON lines, and two panes of the same name should give one file, one line and status 1. Both modes without a pane should still exit with 2.

@@ -3,9 +3,13 @@
 // from elsewhere.
 //
 //   vantrel-preferences PANE                    install when needed, then show the pane
-//   vantrel-preferences --install PANE          install when needed; print the pane's path
+//   vantrel-preferences --install PANE...       install when needed; print each pane's path
 //   vantrel-preferences --list                  one JSON line per installed pane
-//   vantrel-preferences --screenshots DIR PANE  write DIR/<name>.png of the pane, not installed
+//   vantrel-preferences --screenshots DIR PANE...
+//                                               write DIR/<name>.png of each pane, not installed
+//
+// Several panes are served in the order given, each on its own: one that fails is reported
+// with its path, the others are still served, and the program ends with 1.
 #include "companions/prefpane/host/PaneBundle.h"
 #include "companions/prefpane/host/PaneInstaller.h"
 #include "companions/prefpane/host/PaneWindow.h"
@@ -18,10 +22,15 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QWindow>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,9 +43,9 @@
 {
     std::fprintf(stderr,
                  "usage: %s PANE\n"
-                 "       %s --install PANE\n"
+                 "       %s --install PANE...\n"
                  "       %s --list\n"
-                 "       %s --screenshots DIR PANE\n",
+                 "       %s --screenshots DIR PANE...\n",
                  kProgramName, kProgramName, kProgramName, kProgramName);
     return 2;
 }
@@ -45,6 +54,23 @@
 {
     std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(message));
     return 1;
+}
+
+// Does a mode's work for the pane at the path; false, with why, when it failed.
+using PaneWork = std::function<bool(const QString& path, QString* error)>;
+
+// Does the work for every pane in turn. One that fails is reported, with its path when
+// there are several, and does not keep the others from being served. The program's exit
+// status: 1 when any pane failed, else 0.
+int servePanes(const QStringList& paths, const PaneWork& work)
+{
+    int status = 0;
+    for (const QString& path : paths) {
+        QString error;
+        if (!work(path, &error))
+            status = failure(paths.size() == 1 ? error : QStringLiteral("%1: %2").arg(path, error));
+    }
+    return status;
 }
 
 void printLine(const QJsonObject& line)
@@ -76,14 +102,15 @@
     return result->path == pane->path ? pane : PaneBundle::read(result->path, error);
 }
 
-int install(const QString& path)
-{
-    QString error;
-    const std::optional<PaneBundle> pane = installed(path, &error);
-    if (!pane)
-        return failure(error);
+bool install(const QString& path, QString* error)
+{
+    const std::optional<PaneBundle> pane = installed(path, error);
+    if (!pane)
+        return false;
     std::printf("%s\n", qPrintable(pane->path));
-    return 0;
+    // Keeps the paths in order with the failures of other panes on standard error.
+    std::fflush(stdout);
+    return true;
 }
 
 int open(const QString& path)
@@ -99,31 +126,51 @@
     return QApplication::exec();
 }
 
-int screenshots(const QString& directory, const QString& path)
-{
-    QString error;
-    const std::optional<PaneBundle> pane = PaneBundle::read(path, &error);
-    if (!pane)
-        return failure(error);
+// Writes the picture of one pane and prints its line. `written` maps the pictures this run
+// has written to their panes' paths; a pane whose picture would replace one of them fails.
+bool screenshot(const QString& directory, const QString& path, QMap<QString, QString>* written,
+                QString* error)
+{
+    const std::optional<PaneBundle> pane = PaneBundle::read(path, error);
+    if (!pane)
+        return false;
     // The bundle's name names the picture's file: no folders, nothing hidden.
-    if (pane->name.contains(u'/') || pane->name.startsWith(u'.'))
-        return failure(QStringLiteral("not a picture name: %1").arg(pane->name));
-    std::unique_ptr<PaneWindow> window = PaneWindow::load(*pane, &error);
+    if (pane->name.contains(u'/') || pane->name.startsWith(u'.')) {
+        *error = QStringLiteral("not a picture name: %1").arg(pane->name);
+        return false;
+    }
+    const QString png = QDir(directory).absoluteFilePath(pane->name + QLatin1String(".png"));
+    if (written->contains(png)) {
+        *error = QStringLiteral("%1 already holds the picture of %2").arg(png, written->value(png));
+        return false;
+    }
+    // Gone again before the next pane's window is shown.
+    std::unique_ptr<PaneWindow> window = PaneWindow::load(*pane, error);
     if (!window)
-        return failure(error);
+        return false;
     window->present();
     PaneWindow* shown = window.get();
     platform::ScreenshotWriter::waitUntilSettled(
         [shown] { return shown->isVisible() && shown->windowHandle() && shown->windowHandle()->isExposed(); },
         kSettleTime, kSettleTimeout);
-    const QString png = QDir(directory).absoluteFilePath(pane->name + QLatin1String(".png"));
-    if (!QDir().mkpath(directory) || !platform::ScreenshotWriter::writePicture(shown->grab().toImage(), png))
-        return failure(QStringLiteral("cannot write %1").arg(png));
+    if (!QDir().mkpath(directory) || !platform::ScreenshotWriter::writePicture(shown->grab().toImage(), png)) {
+        *error = QStringLiteral("cannot write %1").arg(png);
+        return false;
+    }
+    written->insert(png, pane->path);
     printLine({{QStringLiteral("png"), png},
                {QStringLiteral("width"), shown->width()},
                {QStringLiteral("height"), shown->height()},
                {QStringLiteral("pane"), pane->principalClass}});
-    return 0;
+    return true;
+}
+
+int screenshots(const QString& directory, const QStringList& paths)
+{
+    QMap<QString, QString> written;
+    return servePanes(paths, [&directory, &written](const QString& path, QString* error) {
+        return screenshot(directory, path, &written, error);
+    });
 }
 
 } // namespace
@@ -138,18 +185,18 @@
     // Listing and installing show nothing and need no display.
     if (mode == QLatin1String("--list") || mode == QLatin1String("--install")) {
         if ((mode == QLatin1String("--list") && arguments.size() != 1) ||
-            (mode == QLatin1String("--install") && arguments.size() != 2))
+            (mode == QLatin1String("--install") && arguments.size() < 2))
             return usage();
         QCoreApplication application(argc, argv);
-        return mode == QLatin1String("--list") ? list() : install(arguments.at(1));
+        return mode == QLatin1String("--list") ? list() : servePanes(arguments.mid(1), install);
     }
     const bool pictures = mode == QLatin1String("--screenshots");
-    if ((pictures && arguments.size() != 3) ||
+    if ((pictures && arguments.size() < 3) ||
         (!pictures && (arguments.size() != 1 || mode.startsWith(u'-'))))
         return usage();
     if (!platform::DisplayCheck::checkDisplay(kProgramName))
         return 1;
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
-    return pictures ? screenshots(arguments.at(1), arguments.at(2)) : open(arguments.at(0));
-}
+    return pictures ? screenshots(arguments.at(1), arguments.mid(2)) : open(arguments.at(0));
+}
